`icc-log` always returns a slot's entire log, and the log can hold hundreds of exchanges. Test equipment that wants the status of the latest INS 79 command has to fetch it all and search the text itself.

Let `icc-log` take two optional words after the slot, in either order: `ins=INS` keeps the exchanges with that instruction byte, and `last=N` (1 to 512) keeps the latest N of whatever is left. Lines stay oldest first. A malformed, repeated or unknown word is a usage failure. Plain `icc-log SLOT` must return what it returns today. The usage and help texts should describe both words.

The `log` handler accepts exactly one argument, the slot name. It formats every exchange that `icc_log` returns and sends all the lines back. Any further word makes `cmd.args.size() != 1` true, so the client gets the usage failure. There is no way to ask for part of the log.

That matters because of how the log behaves. `icc_log` returns the exchanges since the log was last cleared, oldest first, and keeps the latest 512 of them. A terminal that talks to its SAM for a while fills that easily. The usual question after a test step is narrow: what status did the last command with a given INS get? Today each client has to pull all the lines, find the `INS=` field in the text and take the last match.

I do the selection in the handler, because there the instruction is still the `ins` field of an `IccExchange` and not a piece of formatted text. Comparing the byte before calling `icc_log_line` means the selection does not depend on the line format. It also needs nothing new from the slot code, since `icc_log` already hands over everything required.

A different approach would be to let a client clear the log between steps, as `icc_clear_log` exists for in-process callers. I prefer not to build on that. Reading and then clearing are two separate calls, so an exchange that lands between them would be lost, and a second reader would lose its history. Narrowing the output only reads, so any number of clients can ask different questions of the same log.

For the syntax, `icc-answer` takes its optional length by position. That works for one optional value, but here there are two independent ones, and a bare `79` could be an instruction or a count. With `ins=` and `last=` each word says what it is, either can be given alone, and the order does not matter. A word that starts with neither prefix is refused, so a stray extra argument still fails as it does now.

The order in which the two selections apply has to be fixed, because it changes the result. Suppose `sam1` has logged commands with INS 79, 7A, 79 and 7B. `icc-log sam1 ins=79 last=1` should give the third exchange, the latest 79. If the count were applied first, only the 7B exchange would remain and the answer would be empty. So I filter by instruction first and then drop lines from the front until N are left. Under the present code that same command has three arguments and ends in the usage failure. Under the new code it returns one line, and `icc-log sam1 last=2` returns the 79 and 7B lines, in that order.

The numbers can use the existing parsers. `parse_hex` with two digits already does what `ins=` needs, including lower-case digits. `parse_length` is nearly right for `last=`, but its upper bound of 1024 is built in. I turn it into `parse_decimal` with the bound as a parameter, and `icc-answer` passes 1024, so the lengths it accepts are unchanged. The four-digit limit stays inside the function, which keeps `strtoul` away from overflow for any bound. Both callers sit in this file's unnamed namespace, so the rename cannot reach other code.

The bound for `last=` is 512, the number of exchanges the slot code keeps. A larger count could never be met, so refusing it tells the client that its expectation is wrong. The cost is that this number repeats a limit owned by the slot code, so I give it a named constant with a comment saying where it comes from. Zero is refused too, because a request for no lines is almost certainly a mistake in a script. Since `parse_decimal` accepts 0, which is a valid length for `icc-answer`, that check belongs in the `last=` branch.

Repeated words need a decision as well. `ins=79 ins=7A` could be read as "either" or as "the second wins", and silently choosing one would give a misleading log. I record that each word has been seen and refuse the second. The flags also separate "not given" from a value, which matters because `ins=00` is a legitimate request for instruction byte 00. If no exchange matches, the reply is a success with no lines, which is the honest answer and differs from a usage failure.

Callers that send only the slot name see no difference. With neither flag set, every exchange passes the instruction test and nothing is erased, so the lines and their order are the same. What does change visibly is the usage message and the help text of `icc-log`, both of which have to name the new words. A test that compares either text in full would need to follow, though I expect most check only that the reply failed.

A test should insert a scripted card, send a short mix of instructions and run the commands through `run_command`. It should pin down the plain form, `ins=` alone, `last=` alone, both words in both orders, and a `last=` larger than the number of matches, which returns all of them. On the refusing side it should cover `last=0`, `last=513`, `ins=7`, a repeated word and an unknown word. One check that `icc-answer` still takes length 1024 and refuses 1025 covers the shared parser.

@@ -1,6 +1,8 @@
 // Control-socket commands of the contact slots: insert and pull a card file,
 // answer one command with a chosen status, read the exchange log (which never
-// holds command or answer data).
+// holds command or answer data), whole or narrowed to one instruction and to
+// the latest exchanges.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -22,14 +24,46 @@
     return true;
 }
 
-// The limit of four digits keeps strtoul far from overflow; the range check then takes 1024 and
-// refuses 1025. A refused number may already be stored in value, so it counts only when the result
-// is true.
-bool parse_length(const std::string &text, unsigned long &value) {
+// The limit of four digits keeps strtoul far from overflow; the range check then takes max and
+// refuses max + 1. A refused number may already be stored in value, so it counts only when the
+// result is true.
+bool parse_decimal(const std::string &text, unsigned long max, unsigned long &value) {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::strtoul(text.c_str(), nullptr, 10);
-    return value <= 1024;
+    return value <= max;
+}
+
+// The slot code keeps the latest 512 exchanges of a slot, so a larger count could never be met.
+constexpr unsigned long kLogDepth = 512;
+
+// What icc-log shows of a slot's log. The flags tell a word that was not given from any value,
+// since 00 is an instruction byte like the others.
+struct LogFilter {
+    bool has_ins = false;
+    bool has_last = false;
+    unsigned long ins = 0;
+    unsigned long last = 0;
+};
+
+// Reads the words after the slot name, "ins=INS" and "last=N" in either order. A word given twice
+// is refused, because either reading of it could mislead.
+bool parse_log_filter(const std::vector<std::string> &args, LogFilter &filter) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string &word = args[i];
+        if (word.compare(0, 4, "ins=") == 0) {
+            if (filter.has_ins || !parse_hex(word.substr(4), 2, filter.ins))
+                return false;
+            filter.has_ins = true;
+        } else if (word.compare(0, 5, "last=") == 0) {
+            if (filter.has_last || !parse_decimal(word.substr(5), kLogDepth, filter.last) || filter.last == 0)
+                return false;
+            filter.has_last = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 Reply insert(const Command &cmd) {
@@ -57,7 +91,7 @@
     // argument is read only when there are four. Without it length stays 0.
     if (cmd.args.size() < 3 || cmd.args.size() > 4 || !icc_slot_from_name(cmd.args[0], slot) ||
         !parse_hex(cmd.args[1], 2, ins) || !parse_hex(cmd.args[2], 4, sw) ||
-        (cmd.args.size() == 4 && !parse_length(cmd.args[3], length)))
+        (cmd.args.size() == 4 && !parse_decimal(cmd.args[3], 1024, length)))
         return Reply::failure("usage: icc-answer user|sam1|sam2 INS SW [LEN] (INS 2 and SW 4 hexadecimal "
                               "digits, LEN data bytes up to 1024)");
     // The casts lose nothing, because two hexadecimal digits fit 8 bits, four fit 16 and the
@@ -68,11 +102,20 @@
 
 Reply log(const Command &cmd) {
     IccSlot slot;
-    if (cmd.args.size() != 1 || !icc_slot_from_name(cmd.args[0], slot))
-        return Reply::failure("usage: icc-log user|sam1|sam2");
+    LogFilter filter;
+    if (cmd.args.empty() || cmd.args.size() > 3 || !icc_slot_from_name(cmd.args[0], slot) ||
+        !parse_log_filter(cmd.args, filter))
+        return Reply::failure("usage: icc-log user|sam1|sam2 [ins=INS] [last=N] (INS 2 hexadecimal digits, "
+                              "N from 1 to 512)");
     std::vector<std::string> lines;
-    for (const IccExchange &e : icc_log(slot))
-        lines.push_back(icc_log_line(e));
+    for (const IccExchange &e : icc_log(slot)) {
+        if (!filter.has_ins || e.ins == filter.ins)
+            lines.push_back(icc_log_line(e));
+    }
+    // The count applies to what the instruction left, so "ins=79 last=1" is the latest 79. The log
+    // runs oldest first, so the surplus goes from the front.
+    if (filter.has_last && lines.size() > filter.last)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(filter.last));
     return Reply::success(lines);
 }
 
@@ -89,8 +132,9 @@
                      "SW and LEN zero data bytes",
                      answer);
     register_command("icc-log",
-                     "icc-log SLOT: the slot's exchanges since the card went in, \"CLA INS P1 sent Lc reply SW rc\" "
-                     "a line (never data)",
+                     "icc-log SLOT [ins=INS] [last=N]: the slot's exchanges since the card went in, \"CLA INS P1 "
+                     "sent Lc reply SW rc\" a line (never data); ins= keeps those of instruction INS, last= the "
+                     "latest N of what is left",
                      log);
     return true;
 }();
